The module state tests do more work than their checks need. Reloading each file format costs another load of the module, settings are written out as text just to be compared, some states are saved twice in a row, and restored parameters are looked up by id one at a time. Please make these tests cheaper to run, since they belong to the suite that is run after every change to the module. Every property they check today must stay checked at least as strictly, and a failed settings comparison must still show both sets of settings.

The expensive step in these tests is creating a ModuleUnderTest, because its constructor loads the built module again from its file. The format test creates one instance called written, and then a new instance called read inside the loop over ".state", ".xml" and ".vstpreset". That makes four loads for three small files. The loop only needs an instance that does not already hold the value it expects, and a fresh load is a costly way to get one.

The second cost is in comparable. It reads the state of an instance, parses the settings as XML, removes date_modified and then serialises the whole tree back into a string. That string exists only so that EXPECT_EQ can compare it with another one. The parsed trees already hold the same information, so the serialisation is useful only for the message of a failed check.

The damaged-block test is where comparable runs most often. It calls comparable once for before and once more after each block, so n blocks cost n + 1 serialisations even when everything passes. It also reads the same state twice in a row at the start, once inside comparable and once for truncated, with nothing changing in between.

The same double read appears in two other tests. The save-load-save test reads the first instance for apply and again for the comparison. The bypass test reads it for apply and again for settingsText. In both cases the second read asks an unchanged instance for what the test has just been given.

The last cost is the lookup in the round-trip test. For each parameter of first it calls second.get with an id, and that goes through ParameterList::find. The list is a plain vector in the module's order, so find is probably a linear search with string comparisons. With 40 parameters, that would come to 820 id comparisons in total, where 40 would do.

I start with comparable, because two of the tests depend on its shape. It will take a block instead of an instance and return the parsed tree without the date, or null if the settings do not parse. Taking a block is what lets a test reuse a state it has already read. A small helper, same, then compares two trees with XmlElement::isEquivalentTo and serialises them only when they differ.

I pass false for ignoreOrderOfAttributes. The serialised text depends on the order of the attributes today, so ignoring the order would loosen the check. Two states that both fail to parse compare equal now, because both give "no settings", and I keep that result. If only one of them fails to parse, the comparison fails, and the message shows "no settings" for that side.

I considered comparing the raw settings text first and parsing only when it differs. How often that would help depends on how finely date_modified is written, which I would have to check. If the date changed with every save, the shortcut would never apply. Comparing trees saves the serialisation in every passing case and depends on no clock.

A bare boolean would lose information that EXPECT_EQ gives today, so same returns a testing::AssertionResult. On failure it contains both sets of settings, each on a single line as now. For example, if one tree has lp_freq="0.25" and the other lp_freq="0.5", the present code prints two strings and the new code prints the same two strings joined by "instead of". When the trees match, no string is built at all.

In the format test, one reading instance can serve all three files, but only if a load without effect is still noticed. If every file held 0.75, the value from ".state" would still be there when ".xml" is loaded, and a broken loader for ".xml" would pass. So each file gets its own position for hp_freq: 0.75 for ".state", 0.25 for ".xml" and 0.5 for ".vstpreset". If the ".xml" load did nothing, read would still hold 0.75 and the check against 0.25 would fail.

The check stays an exact EXPECT_EQ. All three positions have at most two decimals and are exact in binary floating point, so keeping four decimals does not change them. The writing instance now has to deliver its parameters in each pass, after the new position is set, because otherwise contentForFile could save the previous one. The test then needs two module loads instead of four, and it also covers loading a file over settings that came from an earlier file.

Going further and sharing instances between tests would save more loads, but I decide against it. Each test now starts with parameters at their defaults, and a shared instance would have to be reset reliably between tests. It would also bring no gain if the test runner starts one process per test. Reuse inside a single test has neither problem.

For the round trip I walk both parameter lists by index. Both instances come from the same module and list their parameters in its order, but I do not want the test to rest on that silently. It asserts that the sizes match before the loop and that the ids match at each index, and only then compares the values with savedPrecision. A parameter that is missing or out of place therefore stops the test with a clear message instead of comparing unrelated values.

Reading a state once also makes two checks more direct. In the save-load-save test, the second instance is compared with the very block it was given. In the bypass test, the block that brings byps back as 1.0 is the same block whose settings text must not contain that name. For the damaged blocks, before has to be computed from the full block before setSize halves it, so the order of those statements matters. Since comparable returns a tree of its own, the later truncation cannot affect before. The tests themselves pin all of this down, so no further case is needed.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "host/HostError.h"
@@ -13,20 +15,37 @@
 // Takes the UTF-8 bytes without a terminating zero.
 juce::MemoryBlock bytes (const juce::String& text) { return { text.toRawUTF8(), text.getNumBytesAsUTF8() }; }
 
-/** The settings without the time of saving. */
-juce::String comparable (ModuleUnderTest& module)
+/** The settings in a block without the time of saving; null if they do not parse as XML. */
+std::unique_ptr<juce::XmlElement> comparable (const juce::MemoryBlock& block)
 {
-    // A state whose settings do not parse as XML gives a fixed text, so two broken states still
-    // compare equal.
-    const auto settings = juce::parseXML (pluginState::settingsText (pluginState::read (module.instance())));
-
-    if (settings == nullptr)
-        return "no settings";
+    auto settings = juce::parseXML (pluginState::settingsText (block));
 
     // The date differs from save to save, so it is removed before comparing.
-    settings->removeAttribute ("date_modified");
-    // One line, so that the texts compare without line breaks or indentation.
-    return settings->toString (juce::XmlElement::TextFormat().singleLine());
+    if (settings != nullptr)
+        settings->removeAttribute ("date_modified");
+
+    return settings;
+}
+
+/** Compares the parsed settings, and writes them out as text only if they differ. */
+testing::AssertionResult same (const std::unique_ptr<juce::XmlElement>& actual,
+                               const std::unique_ptr<juce::XmlElement>& expected)
+{
+    // Two broken states compare equal.
+    if (actual == nullptr && expected == nullptr)
+        return testing::AssertionSuccess();
+
+    // The order of the attributes counts.
+    if (actual != nullptr && actual->isEquivalentTo (expected.get(), false))
+        return testing::AssertionSuccess();
+
+    const auto text = [] (const juce::XmlElement* settings)
+    {
+        return settings != nullptr ? settings->toString (juce::XmlElement::TextFormat().singleLine())
+                                   : juce::String ("no settings");
+    };
+
+    return testing::AssertionFailure() << text (actual.get()) << "\ninstead of\n" << text (expected.get());
 }
 } // namespace
 
@@ -46,9 +65,19 @@
     first.deliverParameters();
     pluginState::apply (second.instance(), pluginState::read (first.instance()));
 
+    // Both lists are in the module's order, so they are walked side by side without a search for
+    // each id.
+    const auto& saved = first.parameters().all();
+    const auto& restored = second.parameters().all();
+    ASSERT_EQ (restored.size(), saved.size());
+
     // Each parameter must come back within four decimals of what the first instance holds.
-    for (const auto& parameter : first.parameters().all())
-        EXPECT_NEAR (second.get (parameter.id), parameter.parameter->getValue(), savedPrecision) << parameter.id;
+    for (std::size_t index = 0; index < saved.size(); ++index)
+    {
+        const auto& id = saved[index].id;
+        ASSERT_EQ (restored[index].id, id);
+        EXPECT_NEAR (restored[index].parameter->getValue(), saved[index].parameter->getValue(), savedPrecision) << id;
+    }
 }
 
 TEST (ModuleState, IsTheSameTextAfterSaveAndLoadAndSave)
@@ -58,9 +87,11 @@
     first.deliverParameters();
     // Both instances deliver, so both texts come from the same path through the module.
     second.deliverParameters();
-    pluginState::apply (second.instance(), pluginState::read (first.instance()));
+    const auto saved = pluginState::read (first.instance());
+    pluginState::apply (second.instance(), saved);
 
-    EXPECT_EQ (comparable (second), comparable (first));
+    // The second save is compared with the very block that was loaded.
+    EXPECT_TRUE (same (comparable (pluginState::read (second.instance())), comparable (saved)));
 }
 
 TEST (ModuleState, IsStoredWithTheHostsBypassOutsideTheSettings)
@@ -68,11 +99,12 @@
     ModuleUnderTest first, second;
     first.set ("byps", 1.0f);
     first.deliverParameters();
-    pluginState::apply (second.instance(), pluginState::read (first.instance()));
+    const auto saved = pluginState::read (first.instance());
+    pluginState::apply (second.instance(), saved);
 
     EXPECT_EQ (second.get ("byps"), 1.0f);
-    // Bypass comes back through the state, yet the settings text never names it.
-    EXPECT_FALSE (pluginState::settingsText (pluginState::read (first.instance())).contains ("byps"));
+    // Bypass comes back through this block, yet the settings text in it never names it.
+    EXPECT_FALSE (pluginState::settingsText (saved).contains ("byps"));
 }
 
 TEST (ModuleState, IsHeardFromTheFirstBlock)
@@ -100,8 +132,9 @@
     ModuleUnderTest module;
     module.set ("lp_freq", 0.25f);
     module.deliverParameters();
-    const auto before = comparable (module);
     auto truncated = pluginState::read (module.instance());
+    // Taken while the block is still whole.
+    const auto before = comparable (truncated);
     truncated.setSize (truncated.getSize() / 2);
 
     // Empty, a single byte, a bare header, a header followed by junk, a wrong root element,
@@ -113,26 +146,35 @@
     {
         pluginState::apply (module.instance(), block);
         // After each damaged block the settings must still be those that were set before.
-        EXPECT_EQ (comparable (module), before);
+        EXPECT_TRUE (same (comparable (pluginState::read (module.instance())), before));
     }
 }
 
 TEST (ModuleState, LoadsFromABlockFromTextAndFromAPreset)
 {
-    ModuleUnderTest written;
-    written.set ("hp_freq", 0.75f);
-    written.deliverParameters();
+    struct Case
+    {
+        const char* ending;
+        float position;
+    };
 
-    // The ending of the file chooses its format, both when writing and when loading.
-    for (const auto* ending : { ".state", ".xml", ".vstpreset" })
+    // Loading the module is the slow part, so one instance reads all the files.
+    ModuleUnderTest written, read;
+
+    // The ending of the file chooses its format, both when writing and when loading. Each file
+    // holds another position, so a load without effect leaves the wrong one behind.
+    for (const auto& [ending, position] :
+         { Case { ".state", 0.75f }, Case { ".xml", 0.25f }, Case { ".vstpreset", 0.5f } })
     {
+        written.set ("hp_freq", position);
+        written.deliverParameters();
+
         const juce::TemporaryFile file (ending);
         const auto content = pluginState::contentForFile (written.instance(), file.getFile());
         ASSERT_TRUE (file.getFile().replaceWithData (content.getData(), content.getSize()));
 
-        ModuleUnderTest read;
         pluginState::loadFile (read.instance(), file.getFile());
-        EXPECT_EQ (read.get ("hp_freq"), 0.75f) << ending;
+        EXPECT_EQ (read.get ("hp_freq"), position) << ending;
     }
 }
 
